Several tests for archives that must fail compare just the error message, so they still pass when extraction leaves the wrong files behind. This affects the cases for wrong declared sizes, broken large deflate streams, broken archive structure, a damaged stored file, unsupported entries and encrypted archives made by the tools. Make these tests check the disk as well. A sound entry ahead of the failing one must survive, and one behind it must be absent. A structurally invalid archive must create no target folder. Wrong declared sizes should also be tried with explicit thread counts.

Most of the tests I want to correct share one flaw: they treat the message from extract_raw as the whole outcome. For an extractor, the message is half of the outcome, and the other half is the tree it leaves. A regression that reports the right text but goes on to write later entries, or removes earlier ones, would pass these tests unnoticed.

The extractor's contract is stated clearly enough to test against. Its header says that entries are taken in central-directory order, that the first failure stops the extraction, and that what was written before the failure stays. It also says that the outcome is the same whatever the number of threads. Those statements give me expectations that do not depend on how a particular decoder works.

The cause of the gap is mostly the shape of the archives. In the declared-size loop, the writer receives a single entry, data.pak, and the broken-stream loop does the same. With no neighbour before or after the failing entry, there is nothing on disk that could show whether extraction stopped in the right place. Adding assertions alone would therefore not help; the archives need sound entries around the bad one.

I want one small builder that puts any RawEntry between before.txt, containing "ok", and after.txt, containing "late", and one matching check that before.txt still reads "ok" and after.txt does not exist. The unsupported-method test already writes before.txt by hand and checks it, so the pattern fits the code. Repeating the three add calls in each test would also work, but the names and contents could then drift apart between the archive and its check.

Take a declared-size case with deflate and a size_change of 1. The content is 200 000 bytes, so e.size becomes 200 001 and the expected message says that the entry is smaller than its declared size. At present the test is satisfied by that text, even if the extractor were to carry on past the failure. With neighbours, the same case also requires that before.txt contains "ok" and that after.txt is missing, so carrying on makes it fail.

The case that adds 2^40 matters more. An entry with that declared size is over kBufferedEntryLimit, so it should be streamed, and with helper threads the writer probably creates later files before the failure is known. after.txt then has to be removed again. That is exactly the kind of behaviour a message comparison cannot observe, and it is why a neighbour behind the failing entry is worth having in this test.

For the same reason I want the declared-size loop to run with explicit thread counts. It uses the default today, which picks one thread per core up to four, so what it exercises depends on the machine. I keep 0 in the list so that the current configuration is still covered, and add 1 and 2 so that the sequential path and the path with a helper are both requested everywhere. The archive bytes are built once per case, so compression is not repeated for each count, and each run gets its own TempDir.

The large deflate test already runs with one and two threads, so it needs only the neighbours. Its intact case must be treated the other way round: an empty expected message means success, so data.pak has to equal the content and both neighbours have to be present. Without the positive half, an archive whose last entry was never extracted at all would look like a correct stop. The case marked "any failure" still accepts any non-empty message, but its tree is as predictable as the others, so it gets the same check.

The structure test mixes two kinds of failure, and they leave different trees. Messages that begin with "invalid Zip archive: " come from reading the directory and the local headers. Archive::parse is documented as checking every range, so these failures should occur before the target is created, and the check there is that the out folder does not exist. The corrupt_deflate_data and cut_zstd_data cases have a sound structure and fail with "i/o error: Corrupt compressed data" while decoding, so they get neighbours instead.

I considered a separate field in Case to say which tree is expected. The message prefix already carries that distinction, because Status::invalid and Status::io produce the two texts, so a further field would have to be kept consistent with it by hand. Within this table, branching on the prefix is short and unambiguous. It would not suit the declared-size test, where an "invalid Zip archive: " message is also used for a failure found during decoding.

The damaged stored archive allows a stronger expectation. A checksum mismatch is found after the content has been produced, and the decoder's header says that bytes already handed to the sink stay there. So data.txt should hold the original 10 000 bytes with one bit flipped. Today the test flips the byte at position at in the archive and looks at the message; an empty or missing data.txt would pass.

To compute that expected content I look up the same 40-byte slice in the content itself and flip the low bit there. I do not assume the position is 5000, because sample_data contains repeats and the slice could occur earlier. The search in the archive finds the first occurrence too, so both searches lead to the same byte of the file. If the byte at that place were 'a', 0x61, the extracted file would have to contain 0x60 there and match the content everywhere else.

For unsupported entries the refusal happens before the file exists, and the test already checks that odd.bin is absent. It lacks an entry behind odd.bin, which the builder supplies. The archives encrypted by the tools hold one file, so there the useful check is that subrosa.x64 was not created. I do not assert anything about the out folder itself in that test, since the promise concerns the entry.

I deliberately do not pin down the partial content of an entry that fails on its size or its stream. How many bytes reach the file before the fault is noticed depends on the decoder, and a check on that would tie the tests to chunk sizes. The neighbours and the missing target folder follow from documented behaviour, so these checks should hold with the extractor as it is. The labels carry the case, and the thread count where it varies, so a failure can be traced to one run.

@@ -30,6 +30,22 @@
 Status extract_raw(const TempDir& dir, const std::string& bytes, const fs::path& out, unsigned threads = 0) {
   write_file(dir / "a.zip", bytes);
   return extract(dir / "a.zip", out, {.threads = threads});
+}
+
+// An archive holding entry between two sound ones, before.txt and after.txt.
+std::string archive_around(const RawEntry& entry) {
+  ZipWriter writer;
+  writer.add(ZipWriter::file("before.txt", "ok"));
+  writer.add(entry);
+  writer.add(ZipWriter::file("after.txt", "late"));
+  return writer.finish();
+}
+
+// Checks the tree left when the middle entry of archive_around fails: the entry ahead of it is
+// kept, and the one behind it is not there.
+void expect_stopped_at_entry(const fs::path& out, const std::string& label) {
+  EXPECT_EQ(read_file(out / "before.txt"), "ok") << label;
+  EXPECT_FALSE(fs::exists(out / "after.txt")) << label;
 }
 
 TEST(NotAnArchive, MissingFileIsAnIoFailure) {
@@ -100,15 +116,22 @@
 
 TEST(Checksum, CorruptedBytesInARealArchiveAreCaught) {
   TempDir dir;
-  write_file(dir / "src/data.txt", sample_data(10'000, 4));
+  const std::string content = sample_data(10'000, 4);
+  write_file(dir / "src/data.txt", content);
   // -0 stores the file, so its bytes appear verbatim in the archive and can be found and flipped.
   run_ok({"zip", "-q", "-0", "-X", (dir / "a.zip").string(), "data.txt"}, dir / "src");
   std::string bytes = read_file(dir / "a.zip");
   // A 40-byte slice from the middle of the content locates the stored data inside the archive.
-  const std::size_t at = bytes.find(sample_data(10'000, 4).substr(5000, 40));
+  const std::string slice = content.substr(5000, 40);
+  const std::size_t at = bytes.find(slice);
   ASSERT_NE(at, std::string::npos);
   bytes[at] ^= 0x01;
   EXPECT_EQ(extract_raw(dir, bytes, dir / "out").message(), "i/o error: Invalid checksum");
+  // The damaged content stays on disk, with the same byte flipped. Both searches find the first
+  // occurrence of the slice, so a repeat of it in the content does no harm.
+  std::string damaged = content;
+  damaged[content.find(slice)] ^= 0x01;
+  EXPECT_EQ(read_file(dir / "out/data.txt"), damaged);
 }
 
 TEST(Unsupported, UnknownMethodsAndEncryptionAreRefusedBeforeTheFileIsCreated) {
@@ -125,17 +148,14 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    ZipWriter writer;
-    writer.add(ZipWriter::file("before.txt", "ok"));
     // The entry is built stored, and then its method and flags are overwritten, so the payload
     // stays raw bytes under a method label it does not match. Bit 0 of the flags is the ZIP
     // encryption flag.
     RawEntry odd = ZipWriter::file("odd.bin", "payload", 0);
     odd.method = c.method;
     odd.flags = c.flags;
-    writer.add(odd);
-    EXPECT_EQ(extract_raw(dir, writer.finish(), dir / "out").message(), c.message);
-    EXPECT_EQ(read_file(dir / "out/before.txt"), "ok");
+    EXPECT_EQ(extract_raw(dir, archive_around(odd), dir / "out").message(), c.message);
+    expect_stopped_at_entry(dir / "out", "method " + std::to_string(c.method));
     // The refused entry is rejected before its file exists, while the entry before it stays
     // written.
     EXPECT_FALSE(fs::exists(dir / "out/odd.bin"));
@@ -157,6 +177,8 @@
     run_ok(command, dir / "src");
     EXPECT_EQ(extract(dir / "a.zip", dir / "out").message(),
               "unsupported Zip archive: Password required to decrypt file");
+    // The refusal comes before the file is created.
+    EXPECT_FALSE(fs::exists(dir / "out/subrosa.x64")) << command.front();
   }
 }
 
@@ -284,17 +306,21 @@
     cases.push_back({method, std::int64_t{1} << 40, smaller});
   }
   for (const auto& c : cases) {
-    TempDir dir;
-    ZipWriter writer;
     RawEntry e = ZipWriter::file("data.pak", content, c.method);
     // The arithmetic is done in signed 64-bit, so the negative changes cannot wrap the unsigned
     // size.
     e.size = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.size) + c.size_change);
     // 200 000 + 2^40 does not fit 32 bits, so that case needs Zip64 fields to record it.
     e.zip64 = e.size > 0xFFFFFFFF;
-    writer.add(e);
-    EXPECT_EQ(extract_raw(dir, writer.finish(), dir / "out").message(), c.message)
-        << c.method << " " << c.size_change;
+    const std::string bytes = archive_around(e);
+    // 0 is the default, which depends on the machine's cores; 1 and 2 are the same everywhere.
+    for (const unsigned threads : {0U, 1U, 2U}) {
+      TempDir dir;
+      const std::string label = std::to_string(c.method) + " " + std::to_string(c.size_change) +
+                                " with threads = " + std::to_string(threads);
+      EXPECT_EQ(extract_raw(dir, bytes, dir / "out", threads).message(), c.message) << label;
+      expect_stopped_at_entry(dir / "out", label);
+    }
   }
 }
 
@@ -326,20 +352,24 @@
   for (const auto& c : cases) {
     for (const unsigned threads : {1U, 2U}) {
       TempDir dir;
-      ZipWriter writer;
+      const std::string label = c.label + " with " + std::to_string(threads) + " threads";
       RawEntry e = whole;
       c.breaks(e);
-      writer.add(e);
-      const std::string message = extract_raw(dir, writer.finish(), dir / "out", threads).message();
+      const std::string message = extract_raw(dir, archive_around(e), dir / "out", threads).message();
       if (c.message == "any failure") {
         // A flipped bit breaks the stream, its length or only its bytes, depending on where it lands.
-        EXPECT_FALSE(message.empty()) << c.label;
+        EXPECT_FALSE(message.empty()) << label;
       } else {
-        EXPECT_EQ(message, c.message) << c.label << " with " << threads << " threads";
+        EXPECT_EQ(message, c.message) << label;
       }
-      // Only the intact case checks the written content.
+      // Only the intact case writes everything; the others stop at the large entry, even when
+      // after.txt was created while it was still being inflated.
       if (c.message.empty()) {
-        EXPECT_TRUE(read_file(dir / "out/data.pak") == content) << c.label;
+        EXPECT_TRUE(read_file(dir / "out/data.pak") == content) << label;
+        EXPECT_EQ(read_file(dir / "out/before.txt"), "ok") << label;
+        EXPECT_EQ(read_file(dir / "out/after.txt"), "late") << label;
+      } else {
+        expect_stopped_at_entry(dir / "out", label);
       }
     }
   }
@@ -425,28 +455,31 @@
        "invalid Zip archive: Invalid Zip64 end of central directory record"},
       {"corrupt_deflate_data",
        [&] {
-         ZipWriter w;
          RawEntry e = ZipWriter::file("a.txt", a);
          // Every seventh byte of the deflate stream is overwritten with 0xFF.
          for (std::size_t i = 0; i < e.data.size(); i += 7) e.data[i] = static_cast<char>(0xFF);
-         w.add(e);
-         return w.finish();
+         return archive_around(e);
        },
        "i/o error: Corrupt compressed data"},
       {"cut_zstd_data",
        [&] {
-         ZipWriter w;
          RawEntry e = ZipWriter::file("a.txt", a, 93);
          // Cutting the zstd data in half leaves an unfinished stream.
          e.data.resize(e.data.size() / 2);
-         w.add(e);
-         return w.finish();
+         return archive_around(e);
        },
        "i/o error: Corrupt compressed data"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     EXPECT_EQ(extract_raw(dir, c.build(), dir / "out").message(), c.message) << c.label;
+    if (c.message.starts_with("invalid Zip archive: ")) {
+      // The whole structure is checked before anything is created.
+      EXPECT_FALSE(fs::exists(dir / "out")) << c.label;
+    } else {
+      // Broken data is found only when its entry's turn comes.
+      expect_stopped_at_entry(dir / "out", c.label);
+    }
   }
 }
 
